The keep-awake test that runs on the default backend ends with the full requirement as the last one applied, so a desktop with a session bus may be left inhibited. It should release that requirement. The tests should also check that removing the input source clears an earlier requirement.

The test on the default backend installs a source with all four inputs on and calls UpdateKeepAwake() once. It then removes the source and passes nullptr to SetKeepAwakeBackend(), without another update in between. The last requirement that the default backend receives there is therefore system awake and display on. The default backend is the desktop's D-Bus inhibitors, so on a developer's machine with a session bus this call can take real inhibitors. Whether replacing the backend also releases them depends on its destructor, which still has to be checked, and a test should not lean on that.

The header says that without a source all inputs are off. One more UpdateKeepAwake() after SetKeepAwakeInputSource({}) is therefore enough to ask for the release through the ordinary path. I prefer this to installing a second source that returns all inputs off, because it also exercises the documented behaviour of an empty source. The update has to come before SetKeepAwakeBackend(nullptr), so that the backend that received the requirement is also the one told to drop it.

The default backend gives the test nothing to inspect, so the recording backend should pin down the same sequence. In that test the log currently ends with { false, false }, which comes from clearing inputs while the source is still set. If I turn screenKeepAlive on again, an update returns all three flags and logs { true, true }. After the source is removed, the next update must return KeepAwakeContinuous and log { false, false }, although inputs.screenKeepAlive is still true. The expected log grows from four entries to six.

In the default-backend test, the flags from the final update go from all three to KeepAwakeContinuous alone, and I check that value as well. The recording test now drops its source before the log is compared, so the comment about dropping both the source and the backend at the end has to change. The backend still refers to the local log and must still be dropped before the test returns.

@@ -80,12 +80,19 @@
     inputs = {};
     UpdateKeepAwake();
 
-    const std::vector<Requirement> expected { { false, false }, { true, false }, { true, true }, { false, false } };
+    // Without a source all inputs are off, so removing it must clear the requirement too, even
+    // though the inputs it read are still on.
+    inputs.screenKeepAlive = true;
+    EXPECT_EQ(UpdateKeepAwake(), KeepAwakeContinuous | KeepAwakeSystem | KeepAwakeDisplay);
+    SetKeepAwakeInputSource({});
+    EXPECT_EQ(UpdateKeepAwake(), KeepAwakeContinuous);
+
+    const std::vector<Requirement> expected { { false, false }, { true, false }, { true, true }, { false, false },
+        { true, true }, { false, false } };
     EXPECT_EQ(applied, expected) << "nothing left on clears an earlier requirement";
 
-    // The source and the backend refer to locals of this test, so both are dropped before it
-    // returns.
-    SetKeepAwakeInputSource({});
+    // The source is gone already. The backend refers to a local of this test as well, so it is
+    // dropped before the test returns.
     SetKeepAwakeBackend(nullptr);
 }
 
@@ -95,6 +102,9 @@
     SetKeepAwakeInputSource([] { return KeepAwakeInputs { true, true, true, true }; });
     EXPECT_EQ(UpdateKeepAwake(), KeepAwakeContinuous | KeepAwakeSystem | KeepAwakeDisplay);
     SetKeepAwakeInputSource({});
+    // Where there is a session bus after all, the update above may have inhibited the desktop, so
+    // the same backend is told to release it.
+    EXPECT_EQ(UpdateKeepAwake(), KeepAwakeContinuous);
     SetKeepAwakeBackend(nullptr);
 }
 
